The item pricing tests only ever price a blank line. On the form, a line may already hold an earlier item's prices, and two behaviours matter then. A plan customer keeps the in- and out-patient prices that the line had, and every other price, the fixed price and the MDRP flag must be replaced. Today a blank result for a plan cannot tell "kept" from "cleared". Please cover pricing over a filled line for each customer kind in the table and after each override, and check that the columns pricing does not own stay as they were.

The customer table declares a default `AssessmentLine` for each case, calls `priceLine` once and compares the texts. That covers a new line well. It says nothing about a line that already carries figures, which is what the form has when an item is entered over another one or when the customer changes.

The gap is clearest in the two plan rows. Both expect an empty text for the in-patient and out-patient prices, and the comment above them explains that the plans leave those prices as the line had them. On a blank line, "left alone" and "cleared" both show an empty cell. If `priceLine` started to blank columns 12 and 13 for plan customers, these rows would still pass, although the declared contract of `priceLine` is that those columns keep what they held.

The opposite risk exists for the other columns. The unit, base and cash prices, the fixed price and the MDRP flag have to be overwritten each time. From a blank start, a version that fills a cell only when it is empty looks correct, yet on a used line it would leave the earlier item's price in place. The only way to see that is to start from a line whose cells hold something recognisably different.

So I want one starting line that is already full. `earlierItem()` builds it with prices that the sample drug does not produce for any row of the table: unit 71, base 73.25, in-patient 61.5, out-patient 58.25, cash 59.75 and fixed price 70, with the MDRP flag set. It also fills the quantity, the stock, the amounts, the discount, the mark-ups and the rate, because those belong to other parts of the line and I need them present to show that pricing leaves them alone.

I considered a separate table for filled lines. It would repeat every customer kind with nearly the same expectations, and the two tables could drift apart. Running each existing case twice is simpler: once on a blank line with exactly the expectations it has now, then once on the filled line. Only the plan rows differ in the second run, so `Case` gets a `keepsInAndOut` member that defaults to false, and just those two rows set it.

The HMO patient row shows the difference. Today it starts blank and ends with unit "45.00", base "45.00", two empty texts and cash "42.50". That check stays. The second run starts from the filled line and must end with the same unit, base and cash texts, but with "61.5" and "58.25" in the in-patient and out-patient cells. An implementation that clears those cells passes the first run and fails the second.

The walk-in row exercises the other half. On the filled line, the unit price goes from 71 to "42.50", the base from 73.25 to "42.5", and the in-patient and out-patient prices become "50" and "42.5". The cash price becomes "42.50", the fixed price goes from "70" to "0", and the MDRP cell goes from "1" to "0". These are the same texts the blank line gives, so the row needs no new expected values.

Both runs make the same seven comparisons, so I move them into `expectShown`. It takes the line and the expected texts and also requires "0" in the fixed price and MDRP columns, as the loop does today. The case name has to survive that move, so the loop uses `SCOPED_TRACE(c.name)`, and a second trace marks failures that come from the filled line. The second trace is placed after the blank-line comparison, so it does not label failures of the first run.

The dialysis row for an HMO patient deserves a thought. Its unit price comes from the plan, "45.00", but the row expects "50" and "42.5" for the in-patient and out-patient prices even on a blank line, so there a rule writes both cells. It must therefore not set `keepsInAndOut`. The flag follows the expected texts of each row and not whether a plan condition is among its holdings.

Overrides need the same treatment in the other direction. The override loop checks the figures of each case and stops there. I let it price the same line once more, for an in-patient with no override, and expect "50.00", "50", "50", "42.5" and "42.50" with both flags at "0". After the fixed price case, for example, the line shows a unit price of "125.50" and a fixed price of "125.5", and none of that may remain.

The last check concerns columns that pricing has no business touching. `priceLine` is documented to write seven columns: unit, base, in-patient, out-patient and cash price, fixed price and MDRP flag. The new test prices the filled line for an HMO patient, walks the grid columns and compares each one outside that set with its text before pricing. Going through `cellText` keeps the check at the level the rest of these tests use, and it needs no comparison for each field.

I leave the line's own price out of this. It is not a grid column, and its documentation says item entry supplies it, so whether `priceLine` itself records it still has to be checked before a test pins it down. I also add no combinations of overrides, because the expected result would rest on their exact order, which is a different question from what a used line keeps.

No production code has to move for any of this, since the expectations follow the documented behaviour of `priceLine`. All present expectations stay in force for the blank line, and the comment at the head of the tests gains a sentence saying that lines are priced both blank and over an earlier item. A failure on the filled line would then point to stale or lost cell contents, which is the fault a pharmacist would meet as a wrong price on the grid.

@@ -1,6 +1,8 @@
 // Item entry's prices: the unit price of the first pass, the base,
 // in-patient and out-patient prices of the second, then the overrides
 // (site OBRIX, fixed price, MDRP price), with the texts the grid shows.
+// Lines are priced blank and over an earlier item: only what the plans
+// leave, and the columns that are not pricing's, may stay of that item.
 #include "assessment/ItemPricing.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,44 @@
             l.cashPrice.text()};
 }
 
+// The texts of a line whose item has neither a fixed nor an MDRP price.
+void expectShown(const AssessmentLine& l, const Shown& expected)
+{
+    const Shown s = shownOf(l);
+    EXPECT_EQ(s.unit, expected.unit);
+    EXPECT_EQ(s.base, expected.base);
+    EXPECT_EQ(s.in, expected.in);
+    EXPECT_EQ(s.out, expected.out);
+    EXPECT_EQ(s.cash, expected.cash);
+    EXPECT_EQ(l.cellText(column::MdrpFlag), "0");
+    EXPECT_EQ(l.cellText(column::FixedPrice), "0");
+}
+
+// A line an earlier item filled, at prices the tests' item never has.
+AssessmentLine earlierItem()
+{
+    AssessmentLine l;
+    l.code = "1207";
+    l.description = "Earlier item";
+    l.unitPrice = LineNumber::plain(71.0);
+    l.quantity = LineNumber::plain(3.0);
+    l.stock = LineNumber::plain(80.0);
+    l.amount = LineNumber::plain(200.0);
+    l.basePrice = LineNumber::plain(73.25);
+    l.discountMark = DiscountMark::Discounted;
+    l.discountAmount = LineNumber::plain(13.0);
+    l.grossAmount = LineNumber::plain(213.0);
+    l.inPatientPrice = LineNumber::plain(61.5);
+    l.outPatientPrice = LineNumber::plain(58.25);
+    l.markupIn = LineNumber::plain(15.0);
+    l.markupOut = LineNumber::plain(18.0);
+    l.cashPrice = LineNumber::plain(59.75);
+    l.fixedPrice = LineNumber::plain(70.0);
+    l.rateA = LineNumber::plain(33.0);
+    l.mdrp = LineFlag::Yes;
+    return l;
+}
+
 } // namespace
 
 TEST(ItemPricingTest, EachCustomerKindAndPlanPricesByItsRule)
@@ -53,7 +93,8 @@
         const char* name;
         QSet<C> holding;
         double roomMarkup;
-        Shown expected;
+        Shown expected; // on a new line
+        bool keepsInAndOut = false; // the in- and out-patient prices stay the line's
     };
     const Case cases[] = {
         {"walk-in", {}, 0, {"42.50", "42.5", "50", "42.5", "42.50"}},
@@ -63,22 +104,41 @@
         {"dialysis HMO patient", {C::DialysisPrice, C::HmoPatient}, 0, {"45.00", "50", "50", "42.5", "50.00"}},
         {"dialysis", {C::DialysisPrice}, 0, {"50.00", "50", "50", "42.5", "50.00"}},
         // The plans leave the in- and out-patient prices as the line had them (blank on a new line).
-        {"Pelmora member", {C::PelmoraMember}, 0, {"47.26", "47.26", "", "", "42.50"}},
-        {"HMO patient", {C::HmoPatient}, 0, {"45.00", "45.00", "", "", "42.50"}},
+        {"Pelmora member", {C::PelmoraMember}, 0, {"47.26", "47.26", "", "", "42.50"}, true},
+        {"HMO patient", {C::HmoPatient}, 0, {"45.00", "45.00", "", "", "42.50"}, true},
         {"mark-up group, in-patient too", {C::MarkUpGroup, C::InPatientCustomer}, 0,
          {"32.50", "32.50", "28.00", "32.50", "42.50"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemPriceFacts f = facts(c.holding, c.roomMarkup);
         AssessmentLine line;
-        priceLine(line, prices(), facts(c.holding, c.roomMarkup));
-        const Shown s = shownOf(line);
-        EXPECT_EQ(s.unit, c.expected.unit) << c.name;
-        EXPECT_EQ(s.base, c.expected.base) << c.name;
-        EXPECT_EQ(s.in, c.expected.in) << c.name;
-        EXPECT_EQ(s.out, c.expected.out) << c.name;
-        EXPECT_EQ(s.cash, c.expected.cash) << c.name;
-        EXPECT_EQ(line.cellText(column::MdrpFlag), "0") << c.name;
-        EXPECT_EQ(line.cellText(column::FixedPrice), "0") << c.name;
+        priceLine(line, prices(), f);
+        expectShown(line, c.expected);
+
+        SCOPED_TRACE("over an earlier item");
+        line = earlierItem();
+        priceLine(line, prices(), f);
+        Shown expected = c.expected;
+        if (c.keepsInAndOut) {
+            expected.in = "61.5";
+            expected.out = "58.25";
+        }
+        expectShown(line, expected);
+    }
+}
+
+TEST(ItemPricingTest, LeavesTheColumnsThatAreNotPricings)
+{
+    const QSet<int> priced = {column::UnitPrice, column::BasePrice, column::InPatientPrice, column::OutPatientPrice,
+                              column::CashPrice, column::FixedPrice, column::MdrpFlag};
+    const AssessmentLine before = earlierItem();
+    AssessmentLine line = before;
+    priceLine(line, prices(), facts({C::HmoPatient}));
+    for (int col = 0; col < kGridCols; ++col) {
+        if (priced.contains(col))
+            continue;
+        EXPECT_EQ(line.cellText(col), before.cellText(col)) << "column " << col;
     }
 }
 
@@ -121,5 +181,10 @@
         EXPECT_EQ(line.cellText(column::FixedPrice), c.fixedText) << c.name;
         EXPECT_EQ(line.cellText(column::MdrpFlag), c.mdrpFlag) << c.name;
         EXPECT_EQ(line.inPatientPrice.text(), "50") << c.name; // never overridden
+
+        // The next item on the line has no override, and nothing of this one's stays.
+        SCOPED_TRACE(c.name);
+        priceLine(line, prices(), facts({C::InPatientCustomer}));
+        expectShown(line, {"50.00", "50", "50", "42.5", "42.50"});
     }
 }
